The rule that a mod list may be refused only with the "not a list" message is written out twice in this fuzz target: once for parsing the bytes and once for loading the file. The two copies can drift apart, and then the two ways of reading would be held to different promises. State the rule once and apply it to both, with the same checks and the same failure texts as today.

The target reads each input twice. `parsed` hands the bytes to `parseModList`, and the fuzz entry point writes the same bytes to `mods.vk2l` and hands that path to `loadModList`. Both places wrap the call in a `try`, catch `LauncherError`, require that `error.what()` equals `notAModList`, and end with an empty optional. The `FUZZ_REQUIRE` in the two handlers is the same down to its detail string. Only the call inside the `try` differs, so the duplication is in the handling of a refusal and not in the reading.

This matters because the next check, `loaded == selection`, compares the two results. It is only as strong as the rule on each side: if one handler later accepts a further message and the other does not, the same kind of refusal passes on one path and aborts on the other. I want one function that owns the rule, takes the read as a callable, and returns either the selection or `std::nullopt`. I call it `selectionOrRefusal` and make it a small template, so a lambda goes in directly and no `<functional>` include is needed.

I keep `parsed` as a thin wrapper, because its name reads well where the bytes are parsed and its signature can stay as it is. The file load gets no wrapper of its own, since a lambda at the point of use is short enough. That lambda needs no capture, because `file` is a static local. Keeping the variable name `loaded` also leaves the comparison after it untouched, so the promise text that `FUZZ_REQUIRE` prints from its expression stays the same. One alternative is to share only the message check and leave both `try` blocks standing, but that would still repeat the catch and the empty result.

Two inputs show that the outcome holds. For the bytes `abc`, `parseModList` raises the `notAModList` text, so `parsed` gives `std::nullopt`; today `loaded` is simply never assigned, and with the shared function it is initialised with `std::nullopt`, so the comparison passes both ways. For the header line followed by CR LF and then `Night Sky`, CR, CR LF, both reads give `Night Sky` followed by one CR, before and after. The `std::string` that each lambda returns converts to the optional just as it does in `parsed` now.

The failure cases need the same care. A `LauncherError` with any other text, such as an open error or the message for a file over `modListMaxSize`, still stops the run through the same promise and detail. An exception of another type is still not caught and still ends the run as a crash. No new check is needed, because the existing comparison of the two results already exercises both uses of the shared function on every input. `loaded` can also become `const`, since it now gets its value where it is declared.

@@ -18,14 +18,23 @@
 using namespace vk2l;
 using namespace vk2l::fuzz;
 
-std::optional<std::string> parsed(std::string_view bytes)
+// The selection that read() gives, or nothing when it refuses the list; the one message for a
+// file that is not a list is the only refusal allowed, whether the list comes from bytes or from
+// a file.
+template <typename Read>
+std::optional<std::string> selectionOrRefusal(Read read)
 {
     try {
-        return parseModList(bytes);
+        return read();
     } catch (const LauncherError& error) {
         FUZZ_REQUIRE(error.what() == std::string_view(notAModList), std::string("a list file fails only as not a list: ") + error.what());
         return std::nullopt;
     }
+}
+
+std::optional<std::string> parsed(std::string_view bytes)
+{
+    return selectionOrRefusal([bytes] { return parseModList(bytes); });
 }
 
 // A mod list as the scan may show it: mods of the selection and others, a name twice, names that
@@ -65,12 +74,7 @@
 
     static const fs::path file = sandbox() / "mods.vk2l";
     writeFile(file, bytes);
-    std::optional<std::string> loaded;
-    try {
-        loaded = loadModList(file);
-    } catch (const LauncherError& error) {
-        FUZZ_REQUIRE(error.what() == std::string_view(notAModList), std::string("a list file fails only as not a list: ") + error.what());
-    }
+    const std::optional<std::string> loaded = selectionOrRefusal([] { return loadModList(file); });
     FUZZ_REQUIRE(loaded == selection, "loading the file gives what its bytes give");
 
     const std::string_view header = modListHeader;
